When the file or a stream lacks its plugin but has no short description, the missing-codec list gets an empty entry, and the demuxer message stops right after its colon. The user learns that something is missing but not what, even if the analysis recorded a longer description or a MIME type. In that case the codec list, the message and the codec report should use the long description, or failing that the MIME type. Wherever a short description exists, the results and texts must stay as they are.

The weakness is in how missing things are named. `getMissingCodecs` inserts the string value of `CodecDescriptionShort`, once for the file itself and once for each admitted stream whose `MissingPlugin` is true. `getMissingCodecMessage` does the same with `FormatDescriptionShort` when the file's own plugin is missing. Each place asks for exactly one key, and the default for an absent key is `Value::empty()`, whose string is empty. So a missing short description isn't skipped or replaced: it becomes an empty name.

That empty name reaches people. The conversion program and the start of live transcoding both ask for this message, so its text probably ends up in front of someone deciding what to install. An empty name leaves them with nothing to search for. Yet the property keys also include `CodecDescription`, `FormatDescription` and `MimeType`, and any of these would be a usable answer.

I want one rule for all three places: take the short description, else the long one, else the MIME type, and use the first that has text. The codec and format cases differ only in their two description keys, so a single helper, `describe`, takes those keys and always tries `MimeType` last. Two thin wrappers, `describeCodec` and `describeFormat`, fix the key pairs, so the call sites stay short and can't mix a codec key with a format key.

The order matters. The short description is what the text uses today, so it has to win whenever it has any content; that keeps existing output identical in that case. The long description comes next because it is still written for people. The MIME type is the least friendly, but it is precise and easy to look up. I don't want to join several of them into one name, because that would change texts that are fine now.

Take a stream with `MissingPlugin` true, no `CodecDescriptionShort`, `CodecDescription` set to "High Efficiency Video Coding" and `MimeType` set to "video/x-h265". With an empty filter, the set now receives "". Under the new rule it receives "High Efficiency Video Coding". If the long description is absent too, it receives "video/x-h265". If the short description is "H.265", the set gets "H.265" both before and after.

For the file itself, suppose `MissingPlugin` is true and the only descriptive property is `MimeType` with "video/mp2t". The message now begins with "Missing demuxer plugin: " and no format follows. With the fallback it reads "Missing demuxer plugin: video/mp2t". In the same situation `getMissingCodecs` gives "video/mp2t" instead of an empty entry for the file, because `describeCodec` also ends at the MIME type. I deliberately don't let the file's codec entry borrow the format descriptions: that entry reads codec keys today, and mixing the two families would blur what it means.

A property of the wrong kind needs no separate type test. A `Value` that isn't a string holds the reset value in its string member, so `stringValue` returns an empty text, and the helper moves on just as it does for an absent or empty property. If none of the three keys has text, the helper returns an empty `String`, which is what the set receives today. I keep that result rather than invent a placeholder such as "unknown", since code that reads the set could mistake a made-up name for a real codec.

The fallback has one consequence for duplicates. The set merges equal texts, not equal codecs. If one stream calls its codec "AAC" and another stream with the same codec has only a long description, the two give two entries. Until now the second would have been an empty entry, so the set doesn't grow, but the comment promising one entry for the same codec would be too strong. I'll reword it to speak of the same text. Matching long names to short ones would need a codec table, which doesn't belong here.

The report hook needs no code of its own. It receives the joined list, and that list is built from the same set, so it picks up the better names automatically. The receiver may now get a long description or a MIME type where it used to get nothing, and I'll say so in the comment beside the call. The description at the top of the file should mention the order as well. The header still speaks of short descriptions, which remains the normal case; its wording can be widened separately.

Tests should pin the order for a stream: short over long, long over MIME type, and the MIME type alone. The same three cases apply to the demuxer text. A non-string short description, such as a number, should fall through to the next key, and a stream with only `MissingPlugin` set should still give an empty entry. One more case should check that the name filter still excludes a stream that has only a long description.

@@ -3,7 +3,8 @@
  * them, such as its duration, the delay of its video and the codecs it lacks. Adding and removing
  * streams also maintains each stream's link to its parent. Lookups walk the list in insertion
  * order, so the first match wins. The text about missing codecs draws on two hooks shared by all
- * instances, with a fixed name to fall back on.
+ * instances, with a fixed name to fall back on. What is missing goes by its short description, or
+ * else by its long description or its MIME type, whichever is the first to have any text.
  */
 #include "Server/Core/Model/MediaInfo.h"
 
@@ -35,6 +36,33 @@
 bool isTrue(const PropertyContainer& container, const char* key)
 {
     return container.hasPropertyOfType(key, Value::eBoolean) && container.getProperty(key, Value::empty()).boolValue();
+}
+
+// Names something missing for the user: by the short description, else by the long one, else by
+// the MIME type. A property that is absent, empty or not a string is passed over, since its string
+// value is empty in each case. The result is empty when none of the three has any text.
+String describe(const PropertyContainer& container, const char* shortKey, const char* longKey)
+{
+    for (const char* key : {shortKey, longKey, MediaInfoKeys::MimeType})
+    {
+        const String text = container.getProperty(key, Value::empty()).stringValue();
+        if (!text.isEmpty())
+            return text;
+    }
+    return String();
+}
+
+// The name of the codec that a stream, or the file itself, has no plugin for.
+String describeCodec(const PropertyContainer& container)
+{
+    return describe(container, MediaInfoKeys::CodecDescriptionShort, MediaInfoKeys::CodecDescription);
+}
+
+// The name of the file format that has no demuxer. It reads the format's own descriptions, never
+// those of a codec.
+String describeFormat(const PropertyContainer& container)
+{
+    return describe(container, MediaInfoKeys::FormatDescriptionShort, MediaInfoKeys::FormatDescription);
 }
 
 } // namespace
@@ -151,15 +179,16 @@
     // The container's own entry is added whatever streamNames says; the filter applies to streams
     // only.
     if (isTrue(*this, MediaInfoKeys::MissingPlugin))
-        codecs.insert(getProperty(MediaInfoKeys::CodecDescriptionShort, Value::empty()).stringValue());
+        codecs.insert(describeCodec(*this));
     for (const auto& stream : streams)
     {
         if (!stream || !isTrue(*stream, MediaInfoKeys::MissingPlugin))
             continue;
-        // An empty filter admits all streams. The set merges repeats, so two streams lacking the
-        // same codec give one entry.
+        // An empty filter admits all streams. The set merges equal texts, so two streams whose
+        // codec has the same name give one entry; a short and a long description of one codec
+        // stay apart.
         if (streamNames.isEmpty() || streamNames.contains(stream->getName()))
-            codecs.insert(stream->getProperty(MediaInfoKeys::CodecDescriptionShort, Value::empty()).stringValue());
+            codecs.insert(describeCodec(*stream));
     }
     return Foundation::Pick<Set<String>>(codecs);
 }
@@ -171,7 +200,7 @@
     // then neither listed nor reported.
     if (isTrue(*this, MediaInfoKeys::MissingPlugin))
     {
-        text = "Missing demuxer plugin: " + getProperty(MediaInfoKeys::FormatDescriptionShort, Value::empty()).stringValue().str();
+        text = "Missing demuxer plugin: " + describeFormat(*this).str();
     }
     else
     {
@@ -192,7 +221,8 @@
             text = name + " is missing codec" + (codecs.size() > 1 ? "s" : "") + ": " + joined + ". Please see " + name
                 + " properties, this can most likely be resolved.";
             // A side effect of a const query: each call that finds missing codecs reports them
-            // again, as the joined list, for example AAC, H.264.
+            // again, as the joined list, for example AAC, H.264. A codec without a short
+            // description appears there by its long description or its MIME type.
             if (void (*report)(const String&) = reportHook.load())
                 report(String(joined));
         }
